In the server info, settings, text table, receiver type, system name and holiday label messages, a text that runs past the end of the body is noticed only after the last field. A cut text therefore often surfaces as a different error, such as a system number outside the range, which misleads whoever diagnoses a bad message. Each of these messages should be refused with "body ends inside a text" at the text that is cut. The handlers should also stop repeating their own count and end checks. Well-formed messages must leave the same state as today.

The six handlers in question all follow the same pattern. They read fields with the codec functions, passing `body` and `p` each time, and they call `CheckInside` once after the last field. That late check matters because of how `GetStringFromNetworkBytes` behaves: when the body ends inside a text, it returns the bytes that are there and still advances the position by the full length. It does not raise an error for this case, so the handler has to find out for itself.

Because the check comes last, everything between the cut text and the end of the handler runs on a position that is already past the body. If another field follows, the next codec read fails with the codec's own `DecodeError`, which describes a different field. If a range check follows, that check speaks first. In both cases the message is refused, but the reason given is not the real one.

The system names show this clearly. Take a body with count 1, number 64, an empty first text, and a name whose length field says 5 but which has only the bytes "AB". The body is 14 bytes long and the position ends at 17. Today the number check runs before `CheckInside`, so the error is "system number 64 outside 0..63". With the check made at the text itself, the error is "body ends inside a text".

The server info message shows the other form. Suppose the path has a length field of 10 and only three bytes follow it. The body is then 5 bytes long and the position moves to 12. Today the path comes back as those three bytes, and the failure is raised by the following `GetLongFromNetworkBytes`, which has nothing to do with the path. In the new code the path read itself raises "body ends inside a text".

The second weakness is that correctness depends on discipline. Each handler must remember the final `CheckInside`, and each handler with a list must also call `CheckRoom` between reading the count and reserving or looping. A forgotten `CheckInside` after a trailing text, such as the blob of the text table, would accept a truncated message silently. I want the safe behaviour to be what a handler gets by default.

So I introduce a small class, `BodyCursor`, that holds the body and a reference to the handler's position. It has `Long`, `Integer` and `Text`, and `Text` calls `CheckInside` immediately after reading. It also has `Entries`, which takes a count, the minimum size of an entry, the name used in the error and a callable that reads one entry. `Entries` does what `CheckRoom` does now, then reserves, loops and returns the vector.

I considered simply adding a `CheckInside` call after every text. That would fix the error message, but the receiver types alone read nine texts per row, and the next handler could still forget one. Changing `GetStringFromNetworkBytes` to raise would be more central, but its contract in the codec header says explicitly that it returns the partial text, and other readers probably rely on that. A wrapper local to the decoder changes nothing for them.

The cursor keeps a reference to `p` instead of its own copy. The handlers keep their signatures, and the position advances exactly as before for a well-formed message, so the callers of these handlers need no change. It also means that the record readers, which continue to use `body` and `p` directly, can stay as they are.

The room check must keep its exact meaning. A count above zero is refused when count times minimum exceeds the bytes left, and the product is still computed in 64 bits because the minimum is `int64_t`. A text table that claims 1000 rows in a 20-byte body needs 12000 bytes and has 16 left, so it still raises "body ends inside the text table" before anything is reserved. Since reserving happens only after this check, the size of the body limits the memory requested.

A zero or negative count must still pass as an empty list. `Entries` reserves nothing and its loop does not run, so the vector is empty. For the settings, `sections.Count` keeps the value that was read, even a negative one, with no names and no bodies, as it does now. For the receiver types, the limit against `kReceiverTypeRows` stays ahead of the room check, so an excessive count gives the same text as today.

The minimum entry sizes carry over unchanged. The value 20 for a receiver type is slightly low, because eleven fields of at least two bytes each make 22. It is still a valid lower bound, and a body that passes it but is too short fails at the field where it ends. I leave it alone, since tightening it is a separate matter from cut texts.

The order of the remaining checks needs care. For server info, I read all three fields before converting the kind with `As16Bit`, so a body that ends in the last number still fails for that reason and not for the kind. For system names and holiday labels, the range check stays after the entry's last text. Therefore an entry that is complete but has a bad number or day gives the same error as before, and only an entry whose text is cut gives a different one.

The guarantee in the decoder header, that a malformed message leaves the state as it was, has to hold throughout. It does, because `Entries` fills a local vector and every handler assigns to `state` only after all of its fields are read. In the settings handler the bodies still get a zero byte at both ends, and the swap with `state.SettingSections` still comes after the whole message is parsed.

A test should pin down the two truncated examples with their error text, and check that `SystemNames` and `ServerDataPath` are untouched afterwards. It should also cover a cut in a text that is not the last field of a receiver type row, and a cut in the final blob of the text table. For the unchanged side, a text table with one row 7, 1, 2 and the blob "OK" must decode to the same row and blob, and a count of -1 must give an empty table. Existing tests that only expect a `DecodeError` should be unaffected; whether any compares the text of a truncated message still has to be checked.

@@ -35,11 +35,38 @@
     if (static_cast<std::size_t>(position) > body.size()) throw DecodeError("body ends inside a text");
 }
 
-// Refuses a count whose entries (each at least minimum bytes) cannot fit in what is left.
-void CheckRoom(std::string_view body, int32_t position, int64_t count, int64_t minimum, const char* what) {
-    if (count > 0 && count * minimum > static_cast<int64_t>(body.size()) - position)
-        throw DecodeError(std::string("body ends inside ") + what);
-}
+// Reads the fields of a body in order and advances the handler's position. A text that
+// runs past the body is refused where it is read, so a handler that reads through the
+// cursor needs no check of its own after its last field.
+class BodyCursor {
+public:
+    BodyCursor(std::string_view body, int32_t& position) : m_Body(body), m_Position(position) {}
+
+    int32_t Long() { return GetLongFromNetworkBytes(m_Body, m_Position); }
+    int16_t Integer() { return GetIntegerFromNetworkBytes(m_Body, m_Position); }
+    Bytes Text() {
+        Bytes text = GetStringFromNetworkBytes(m_Body, m_Position);
+        CheckInside(m_Body, m_Position);
+        return text;
+    }
+
+    // What readEntry gives for each of count entries (none for a negative count). A count
+    // whose entries (each at least minimum bytes) cannot fit in what is left is refused
+    // before anything is reserved.
+    template <class ReadEntry>
+    auto Entries(int32_t count, int64_t minimum, const char* what, ReadEntry readEntry) {
+        if (count > 0 && count * minimum > static_cast<int64_t>(m_Body.size()) - m_Position)
+            throw DecodeError(std::string("body ends inside ") + what);
+        std::vector<decltype(readEntry())> entries;
+        entries.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+        for (int32_t i = 0; i < count; ++i) entries.push_back(readEntry());
+        return entries;
+    }
+
+private:
+    std::string_view m_Body;
+    int32_t& m_Position;
+};
 
 RecordRef ReadRecordRef(std::string_view body, int32_t& p) {
     int32_t identity = GetLongFromNetworkBytes(body, p);
@@ -74,27 +101,27 @@
 }
 
 void HandleServerInfo(ClientState& state, std::string_view body, int32_t& p) {
-    Bytes path = GetStringFromNetworkBytes(body, p);
-    int32_t kind = GetLongFromNetworkBytes(body, p);
-    GetLongFromNetworkBytes(body, p); // not used by the client
-    CheckInside(body, p);
+    BodyCursor in(body, p);
+    Bytes path = in.Text();
+    const int32_t kind = in.Long();
+    in.Long(); // not used by the client
     const int16_t serverKind = As16Bit(kind, "server kind");
     state.ServerDataPath = std::move(path);
     state.ServerKind = serverKind;
 }
 
 void HandleSettings(ClientState& state, std::string_view body, int32_t& p) {
+    BodyCursor in(body, p);
     SettingSectionTable sections;
-    sections.Count = GetIntegerFromNetworkBytes(body, p);
-    CheckRoom(body, p, sections.Count, 4, "the setting sections");
-    for (int i = 0; i < sections.Count; ++i) {
-        sections.Names.push_back(GetStringFromNetworkBytes(body, p));
-        Bytes sectionBody(1, '\0');
-        sectionBody += GetStringFromNetworkBytes(body, p);
-        sectionBody += '\0';
+    sections.Count = in.Integer();
+    auto pairs = in.Entries(sections.Count, 4, "the setting sections", [&] {
+        Bytes name = in.Text();
+        return std::make_pair(std::move(name), '\0' + in.Text() + '\0');
+    });
+    for (auto& [name, sectionBody] : pairs) {
+        sections.Names.push_back(std::move(name));
         sections.Bodies.push_back(std::move(sectionBody));
     }
-    CheckInside(body, p);
     std::swap(state.SettingSections, sections);
     const Bytes value = GetServerSetting(state, "General", "ClearAllDayWhenDeletingTimeSchedule", "1");
     if (!IsNumeric(value)) {
@@ -105,81 +132,71 @@
 }
 
 void HandleTextTable(ClientState& state, std::string_view body, int32_t& p) {
-    const int32_t n = GetLongFromNetworkBytes(body, p);
-    CheckRoom(body, p, n, 12, "the text table");
+    BodyCursor in(body, p);
+    const int32_t n = in.Long();
     TextTableData table;
-    table.Rows.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
-    for (int32_t i = 0; i < n; ++i) {
+    table.Rows = in.Entries(n, 12, "the text table", [&] {
         TextRow row;
-        row.TextId = GetLongFromNetworkBytes(body, p);
-        row.Start = GetLongFromNetworkBytes(body, p);
-        row.Length = GetLongFromNetworkBytes(body, p);
-        table.Rows.push_back(row);
-    }
-    table.Blob = GetStringFromNetworkBytes(body, p);
-    CheckInside(body, p);
+        row.TextId = in.Long();
+        row.Start = in.Long();
+        row.Length = in.Long();
+        return row;
+    });
+    table.Blob = in.Text();
     state.TextTable = std::move(table);
 }
 
 void HandleReceiverTypes(ClientState& state, std::string_view body, int32_t& p) {
-    const int16_t n = As16Bit(GetLongFromNetworkBytes(body, p), "receiver-type count");
+    BodyCursor in(body, p);
+    const int16_t n = As16Bit(in.Long(), "receiver-type count");
     if (n > kReceiverTypeRows) throw DecodeError("receiver-type row " + std::to_string(kReceiverTypeRows) + " outside the table");
-    CheckRoom(body, p, n, 20, "the receiver types");
-    std::vector<ReceiverTypeRow> rows(n > 0 ? static_cast<std::size_t>(n) : 0);
-    for (ReceiverTypeRow& row : rows) {
-        row.TypeId = GetIntegerFromNetworkBytes(body, p);
-        row.TypeName = GetStringFromNetworkBytes(body, p);
-        row.Unused1 = GetStringFromNetworkBytes(body, p);
-        row.ProtocolCode = GetStringFromNetworkBytes(body, p);
-        row.MaxTextLength = GetIntegerFromNetworkBytes(body, p);
-        row.Unused2 = GetStringFromNetworkBytes(body, p);
-        row.Unused3 = GetStringFromNetworkBytes(body, p);
-        row.CountryList = GetStringFromNetworkBytes(body, p);
-        row.ParameterLayout = GetStringFromNetworkBytes(body, p);
-        row.Unused4 = GetStringFromNetworkBytes(body, p);
-        row.Unused5 = GetStringFromNetworkBytes(body, p);
-    }
-    CheckInside(body, p);
+    auto rows = in.Entries(n, 20, "the receiver types", [&] {
+        ReceiverTypeRow row;
+        row.TypeId = in.Integer();
+        row.TypeName = in.Text();
+        row.Unused1 = in.Text();
+        row.ProtocolCode = in.Text();
+        row.MaxTextLength = in.Integer();
+        row.Unused2 = in.Text();
+        row.Unused3 = in.Text();
+        row.CountryList = in.Text();
+        row.ParameterLayout = in.Text();
+        row.Unused4 = in.Text();
+        row.Unused5 = in.Text();
+        return row;
+    });
     // Rows beyond the new count keep what they held; the count bounds every look-up.
     for (std::size_t i = 0; i < rows.size(); ++i) state.ReceiverTypes.Rows[i] = std::move(rows[i]);
     state.ReceiverTypes.Count = n;
 }
 
 void HandleSystemNames(ClientState& state, std::string_view body, int32_t& p) {
-    const int32_t n = GetLongFromNetworkBytes(body, p);
-    CheckRoom(body, p, n, 8, "the system names");
-    std::vector<std::pair<int32_t, Bytes>> names;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t number = GetLongFromNetworkBytes(body, p);
-        GetStringFromNetworkBytes(body, p); // not used by the client
-        Bytes name = GetStringFromNetworkBytes(body, p);
+    BodyCursor in(body, p);
+    const int32_t n = in.Long();
+    auto names = in.Entries(n, 8, "the system names", [&] {
+        const int32_t number = in.Long();
+        in.Text(); // not used by the client
+        Bytes name = in.Text();
         if (number < 0 || number >= kSystemCount)
             throw DecodeError("system number " + std::to_string(number) + " outside 0..63");
-        names.emplace_back(number, std::move(name));
-    }
-    CheckInside(body, p);
+        return std::make_pair(number, std::move(name));
+    });
     for (auto& [number, name] : names) state.SystemNames[static_cast<std::size_t>(number)] = std::move(name);
 }
 
 void HandleHolidayLabels(ClientState& state, std::string_view body, int32_t& p) {
-    const int32_t n = GetLongFromNetworkBytes(body, p);
-    CheckRoom(body, p, n, 10, "the holiday labels");
-    std::vector<std::shared_ptr<cHolidayLabel>> labels;
-    labels.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t day = GetLongFromNetworkBytes(body, p);
-        int16_t value = GetIntegerFromNetworkBytes(body, p);
-        int16_t shown = GetIntegerFromNetworkBytes(body, p);
-        Bytes text = GetStringFromNetworkBytes(body, p);
+    BodyCursor in(body, p);
+    const int32_t n = in.Long();
+    auto labels = in.Entries(n, 10, "the holiday labels", [&] {
+        auto label = std::make_shared<cHolidayLabel>();
+        const int32_t day = in.Long();
+        label->m_DayType = in.Integer();
+        label->m_ViewInCalendar = in.Integer() != 0;
+        label->m_Label = in.Text();
         if (day < 0 || day >= kCalendarDays) throw DecodeError("day index " + std::to_string(day) + " outside 0..14609");
-        auto label = std::make_shared<cHolidayLabel>();
         label->m_Day = static_cast<int16_t>(day);
-        label->m_DayType = value;
-        label->m_ViewInCalendar = shown != 0;
-        label->m_Label = std::move(text);
-        labels.push_back(std::move(label));
-    }
-    CheckInside(body, p);
+        return label;
+    });
     // Day flags are only ever set: readers look for the day's labels in HolidayLabels.
     for (const auto& label : labels) state.HolidayDayFlags[static_cast<std::size_t>(label->m_Day)] = true;
     state.HolidayLabels = std::move(labels);
